The header line fuzz target tests only one field name, "To:", for every input. A message also has fields such as Subject and Reply-To, whose longer names take more of the first line and so move the place where the value must fold. A folding mistake that shows only under those names goes unseen. Check each input under the names Bcc, From, Subject and Reply-To as well as To, with the same rules for unfolding, continuation lines and the 78-character limit. Existing corpus inputs must keep their meaning as plain values.

The target writes the fuzzed value with `write_header_line` under the fixed name "To:", reads the file back and checks the lines. The name is built into it in three places: the call itself, the `expected` text, and the `3 + separator.size()` that tells `nothing_to_break` where the value starts on the first line. `write_header_line` takes the name as a parameter, yet only one value of that parameter is ever tried.

The name matters because it uses up columns on the first line. Take a value of seventy letters "a", a blank and "b". Under "To:" the whole field is 3 + 1 + 70 + 2 = 76 characters, so it fits on one line and the 78-character check has nothing to say. Under "Reply-To:" the same field is 9 + 1 + 70 + 2 = 82 characters, so it has to break at the blank before "b". An implementation that miscounted the name's width could pass on the first and fail on the second. The program writes From, Reply-To, Bcc and Subject fields too, and they probably go through the same function, so these are real cases.

I want each input checked under several names. One alternative is to let the first byte of the input pick the name, which keeps one file write per input. But that changes what a saved corpus entry means: its first byte would stop being part of the value, and an input kept because it once hit an interesting fold would become a different test. Looping over a fixed list keeps the whole input as the value, and "To:" stays in the list, so what is tested today is still tested. The cost is five files written and read per input instead of one, which I accept for a check this small.

For the list I take one name of each length: "To:", "Bcc:", "From:", "Subject:" and "Reply-To:", which are 3, 4, 5, 8 and 9 characters with the colon. "Cc:" is exactly as long as "To:", so it would put every break in the same column and only add time. The list sits in a constant, so another name can be added in one place.

The write, read-back and checks become a helper, `check_field`, that takes the name and the value. The fuzzer entry point then only cuts the input at the first NUL, as it does now, and calls the helper for each name. The output path can stay the same for every name, because mode "wt" starts the file afresh and the stream is closed before the file is read. When one of the checks on the lines traps, the file on disk still holds the field that failed, name included, so it is clear which name was involved.

The start of the value is the part that would go wrong if only the call and `expected` changed. In the example above, a correct first line under "Reply-To:" is the name, a blank and the seventy letters, 80 characters in all. That is allowed, since its only blank is the one after the name. With the offset left at 3 + 1 = 4, the scan would start inside the name, meet that blank at index 9, call it a place to break and trap on correct output. With the offset taken from `std::strlen(name)` it is 10, the scan sees only letters, and the line is accepted.

The separator rule carries over unchanged. A cleaned value that is empty or starts with something other than white space gets one blank after the name, and a value that starts with a blank or tab gets none. So " x" under "Subject:" is expected as "Subject: x" with an offset of 8, just as it is expected as "To: x" with an offset of 3 under "To:". An empty value is expected as the name and one blank.

None of the checks gets weaker: unfolding must still give exactly the name, separator and cleaned value, later lines must still begin with white space, and the limit is still 78. As seeds worth keeping, I would use the seventy-letter value above, a value with a leading blank, and an empty one. The comment at the top has to say that several field names are tried.

@@ -1,7 +1,8 @@
-// Any bytes as a header value: the folded field must unfold (RFC 5322) to the
-// value with its line breaks taken out, every line but the first must begin
-// with white space, and no line may pass 78 characters unless it has nothing
-// to break at.
+// Any bytes as a header value, written under field names of several lengths:
+// each folded field must unfold (RFC 5322) to its name and the value with the
+// value's line breaks taken out, every line but the first must begin with
+// white space, and no line may pass 78 characters unless it has nothing to
+// break at.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
 #include "send/send.h"
 
 namespace {
+
+// The field names each value is written under, one of each length: the room
+// the name takes on the first line moves the place of the first break ("Cc:"
+// is as long as "To:" and would fold alike).
+constexpr const char* FIELD_NAMES[] = {"To:", "Bcc:", "From:", "Subject:", "Reply-To:"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,22 +43,21 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Values are C texts: they end at the first NUL.
-  const char* text = reinterpret_cast<const char*>(data);
-  std::string value(text, strnlen(text, size));
+// Writes value under the field name (its colon included), reads the lines back
+// and traps when they break one of the rules at the top of this file.
+void check_field(const char* name, const std::string& value) {
   const char* path = "header_line_fuzz.out";
   morva::Stream* s = morva::stream_open(path, "wt");
-  if (s == nullptr || morva::write_header_line(s, "To:", value) != 0) __builtin_trap();
+  if (s == nullptr || morva::write_header_line(s, name, value) != 0) __builtin_trap();
   morva::stream_close(s);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   std::string clean = morva::one_line(value);
   std::string separator = clean.empty() || !is_blank(clean[0]) ? " " : "";
-  std::string expected = "To:" + separator + clean + "\r\n";
+  // Where the value starts on the first line.
+  const std::size_t value_at = std::strlen(name) + separator.size();
+  std::string expected = name + separator + clean + "\r\n";
   std::string unfolded;
   std::size_t start = 0;
   bool first = true;
@@ -62,12 +67,20 @@
     std::string line = bytes.substr(start, end - start);
     if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (!first && (line.empty() || !is_blank(line[0]))) __builtin_trap();
-    if (line.size() > 78 && !nothing_to_break(line, first ? 3 + separator.size() : 0))
-      __builtin_trap();
+    if (line.size() > 78 && !nothing_to_break(line, first ? value_at : 0)) __builtin_trap();
     unfolded += line;
     start = end + 2;
     first = false;
   }
   if (unfolded + "\r\n" != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Values are C texts: they end at the first NUL.
+  const char* text = reinterpret_cast<const char*>(data);
+  std::string value(text, strnlen(text, size));
+  for (const char* name : FIELD_NAMES) check_field(name, value);
   return 0;
 }
